From Python, a `Structure` can only start empty or come from molfile text. A script that already holds atoms and bonds as arrays must therefore write a molblock just to have it parsed. Please add `Structure.from_arrays(atomic_numbers, bonds, coordinates, charges, isotopes, radicals, name)`, where everything after `bonds` is optional. It should take values in the form the properties return them. Input that does not describe a valid table should raise an `ArgumentError` naming the argument. Please also expose `isotopes` and `radicals` as read-only properties, so those values can be read back too.

The constructors bound on `Structure` are the default one, documented as "An empty structure.", and the static readers `from_molfile` and `from_molblock`. The readers both go through the molfile format. Code that computes its atoms and bonds in Python, or takes them from another library, has to format fixed-column text and let the reader take it apart again. That is easy to get wrong, and it is a detour for data that is already numeric.

The reading side is already array-shaped. `atomic_numbers` and `charges` are `int32` arrays with one entry per atom, and `bonds` gives `(atom, atom, type)` tuples. The natural counterpart is a factory that accepts the same shapes, so that the output of one structure can feed the construction of another. I call it `from_arrays`, beside the two existing `from_` functions.

The alternative would be to bind the table's own editing calls, such as `AddAtom` and `MakeConnection`, as Python methods. I decide against it. A `Structure` that can change after it is made invites half-built tables, and some of the class's methods probably work on the table with the GIL released, where another thread's edit would be a data race. A factory fills a table that nobody else holds yet and hands it over once it is complete.

The table has narrow fields, and this is where silent damage could occur. The charge is a signed 8-bit number, the atomic number is unsigned 8-bit, and the isotope mass is unsigned 16-bit. If a charge of 200 were simply cast, it would be stored as -56. So each list is checked against its range before any atom is made: 0..103 for atomic numbers, -128..127 for charges, 0..65535 for isotope masses and 0..3 for radicals. Zero stays legal as an atomic number, because `atomic_numbers` reports query atoms that way.

The four lists share one helper, `PerAtom`. It returns zeros when the argument is omitted; otherwise it checks the length and every value. I use `std::optional` rather than an empty vector as the default, because an explicit `[]` for three atoms is a mistake and should be refused like any other wrong length. With `None` and `[]` kept apart, the message can say "charges: 0 values for 3 atoms".

Isotopes need care. The table's header says that a mass equal to the element's nominal mass cannot be told from the natural element by the mass alone, and that `kIsoLabelled` makes the distinction. So when the caller passes 12 for a carbon, I set that flag, while 13 is a label by itself. The new `isotopes` property asks `IsLabelledIsotope` first and gives 0 for an unlabelled atom, whatever mass the table may hold for it. The spelling flag that writes hydrogen as "D" or "T" is not part of the arrays; the mass of 2 or 3 is.

Coordinates go through `AsFiniteDoubles`, which already refuses NaN, infinities and a wrong number of dimensions with a named error. What remains is the shape, which has to be exactly the atom count by 3. There is also the step down to the table's `float`: a finite double such as 1e300 lies outside the range of `float`, and that conversion is undefined, so I refuse it. Ordinary values are rounded to single precision, hence 0.1 reads back as about 0.100000001. Values that came from the `coordinates` property are already single precision and survive exactly.

When coordinates are given I also call `SetCoordsPresent(true)`, since the table has a notion of whether its atoms have coordinates and this is the case where they do. What that call records inside the table still has to be checked. When they are omitted, each atom keeps the default of zero for x, y and z. The table then still works for formula and ring questions, but a figure of it probably puts all its atoms on one point.

Bonds have more ways to be wrong than a range. Both ends must exist and differ, the type must lie in 1..4, the pair must not be bonded already, and neither atom may pass `kMaxConn`, which is 10. The last check matters because `EnterConn` is documented to leave a full list alone; if `MakeConnection` relies on it, which is likely, an eleventh bond would disappear without a word. The duplicate check also catches the same bond given once from each side, as in `(1, 2, 1)` followed by `(2, 1, 1)`.

Take carbon dioxide, `Structure.from_arrays([6, 8, 8], [(1, 2, 2), (1, 3, 2)])`. Today the attribute does not exist, so Python raises `AttributeError`. With the factory, the call returns a structure of three atoms whose `atomic_numbers` are 6, 8, 8 and whose `charges` are all 0. If the second bond is `(1, 4, 2)` instead, the call raises an `ArgumentError` with the text "bonds: (1, 4, 2): the atoms must be two different ones in 1..3".

The element types are left to pybind11. A bond that is not a sequence of three integers does not convert to `std::array<int, 3>`, so the call fails with the usual `TypeError` before my code runs. The number of atoms is limited by `AddAtom`, which returns false when the table is full; I turn that into an `ArgumentError` naming `atomic_numbers` and the limit of 32767, so an oversized list is not cut short.

With `isotopes` and `radicals` added, four properties would each need the loop that copies one integer per atom into an array and shifts from one-based atoms to zero-based indices. I move that loop into a small template, `AtomValues`, and let `atomic_numbers` and `charges` use it as well. Their element type, length, values and docstrings remain what they are. The bindings header already brings in the numpy and STL conversions, so the only new includes are `<cmath>`, `<limits>` and `<optional>`.

Callers that exist today are not affected. The module's initialisation keeps calling `BindChemistry(m)` with the same signature, and the default constructor and both molfile readers keep their bindings. Everything a Python user would notice is the new factory and the two new properties.

Tests should first pin the loop: build a charged, labelled structure, read its properties, pass them back in and compare every array. A carbon given mass 12 should report 12, and one given 0 should report 0. Then each refusal deserves one case that checks the argument name in the message: a charge of 128, a radical of 4, a charges list of the wrong length, coordinates of shape (3, 2), a coordinate of 1e300, a bond from an atom to itself, a bond type of 5, a repeated pair, and an eleventh bond on one atom. An empty table, `from_arrays([], [])`, should succeed with zero atoms.

@@ -1,8 +1,12 @@
 // Structures: molfiles, SD files read record by record (refused records
-// yielded with their reason), V3000; formula, weights, hydrogens, rings,
-// fragments, substructure search, writing, and the structure drawn as SVG or PNG.
+// yielded with their reason), V3000, tables built from arrays; formula, weights,
+// hydrogens, rings, fragments, substructure search, writing, and the structure
+// drawn as SVG or PNG.
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,89 @@
   TStringStream stream(text);
   if (!t->ReadFromMDLMolStream(stream))
     throw FormatError("molblock", t->ReadError().empty() ? "not a molfile" : t->ReadError());
+  return t;
+}
+
+// One number per atom, or none given at all; an empty list is not the same as none.
+using AtomInts = std::optional<std::vector<int>>;
+// Bonds in the form of the bonds property: atom, atom, type.
+using BondList = std::vector<std::array<int, 3>>;
+
+// The caller's numbers checked for count and range, or n zeros when none were given.
+std::vector<int> PerAtom(const AtomInts& values, const char* name, std::size_t n, int low, int high)
+{
+  if (!values)
+    return std::vector<int>(n, 0);
+  if (values->size() != n)
+    throw ArgumentError(std::string(name) + ": " + std::to_string(values->size()) + " values for " +
+                        std::to_string(n) + " atoms");
+  for (const int v : *values)
+    if (v < low || v > high)
+      throw ArgumentError(std::string(name) + ": " + std::to_string(v) + " is not in " + std::to_string(low) + ".." +
+                          std::to_string(high));
+  return *values;
+}
+
+// Every bond is checked before it is made, so none is dropped or overwritten silently.
+void AddBonds(TCTab& t, const BondList& bonds)
+{
+  for (const auto& [a, b, type] : bonds) {
+    std::string reason;
+    if (a < 1 || a > t.NAtoms() || b < 1 || b > t.NAtoms() || a == b)
+      reason = "the atoms must be two different ones in 1.." + std::to_string(t.NAtoms());
+    else if (type < 1 || type > 4)
+      reason = "the type is not in 1..4";
+    else if (t.CheckConnect(a, b) != 0)
+      reason = "the atoms are already bonded";
+    else if (t.GetNBonds(a) >= kMaxConn || t.GetNBonds(b) >= kMaxConn)
+      reason = "an atom has at most " + std::to_string(kMaxConn) + " bonds";
+    if (!reason.empty())
+      throw ArgumentError("bonds: (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(type) +
+                          "): " + reason);
+    t.MakeConnection(a, b, type);
+  }
+}
+
+// The ranges are those of the CTElem fields, so no value is cut when it is stored.
+std::shared_ptr<TCTab> FromArrays(const std::vector<int>& atomicNumbers, const BondList& bonds,
+                                  const py::handle& coordinates, const AtomInts& charges, const AtomInts& isotopes,
+                                  const AtomInts& radicals, const std::string& name)
+{
+  const std::size_t n = atomicNumbers.size();
+  const std::vector<int> z = PerAtom(atomicNumbers, "atomic_numbers", n, 0, kMaxElement);
+  const std::vector<int> charge = PerAtom(charges, "charges", n, -128, 127);
+  const std::vector<int> mass = PerAtom(isotopes, "isotopes", n, 0, 65535);
+  const std::vector<int> radical = PerAtom(radicals, "radicals", n, 0, 3);
+  const bool placed = !coordinates.is_none();
+  Doubles xyz;
+  if (placed) {
+    xyz = AsFiniteDoubles(coordinates, "coordinates", 2);
+    if (xyz.shape(0) != static_cast<py::ssize_t>(n) || xyz.shape(1) != 3)
+      throw ArgumentError("coordinates: shape " + ShapeText(xyz) + " instead of (" + std::to_string(n) + ", 3)");
+  }
+  auto t = std::make_shared<TCTab>(nullptr);
+  for (std::size_t i = 0; i < n; ++i) {
+    CTElem elem;
+    elem.AtNum = static_cast<std::uint8_t>(z[i]);
+    elem.Charge = static_cast<std::int8_t>(charge[i]);
+    elem.AtWeight = static_cast<std::uint16_t>(mass[i]);
+    elem.Radical = static_cast<std::uint8_t>(radical[i]);
+    // The nominal mass is a label only with the flag; any other mass is one by itself.
+    if (mass[i] != 0 && mass[i] == IntAtWeight(z[i]))
+      elem.IsoFlag = kIsoLabelled;
+    for (std::size_t k = 1; placed && k <= 3; ++k) {
+      const double v = xyz.data()[i * 3 + k - 1];
+      if (std::abs(v) > std::numeric_limits<float>::max())
+        throw ArgumentError("coordinates: a value is beyond single precision");
+      elem.Coords[k] = static_cast<float>(v);
+    }
+    if (!t->AddAtom(elem))
+      throw ArgumentError("atomic_numbers: more than " + std::to_string(kMaxAtoms) + " atoms");
+  }
+  if (placed)
+    t->SetCoordsPresent(true);
+  AddBonds(*t, bonds);
+  t->SetStrucName(name);
   return t;
 }
 
@@ -229,6 +316,16 @@
   return rings;
 }
 
+// get(a) of every atom a. Atoms are numbered from 1 but the array from 0, hence the a - 1 index.
+template <typename Get>
+py::array_t<std::int32_t> AtomValues(const TCTab& t, Get get)
+{
+  py::array_t<std::int32_t> values(t.NAtoms());
+  for (int a = 1; a <= t.NAtoms(); ++a)
+    values.mutable_data()[a - 1] = get(a);
+  return values;
+}
+
 // Example: for a structure of 5 atoms, 0 and 6 are both refused with "atom: 6 is not in 1..5".
 // With no atoms at all, every number is refused.
 void CheckAtom(const TCTab& t, int a)
@@ -245,6 +342,11 @@
   py::class_<TCTab, std::shared_ptr<TCTab>>(m, "Structure",
       "A molecular structure as a connection table; atoms are numbered from 1 as in molfiles.")
       .def(py::init([] { return std::make_shared<TCTab>(nullptr); }), "An empty structure.")
+      .def_static("from_arrays", &FromArrays, arg("atomic_numbers"), arg("bonds"), arg("coordinates") = py::none(),
+                  arg("charges") = py::none(), arg("isotopes") = py::none(), arg("radicals") = py::none(),
+                  arg("name") = "",
+                  "Builds a structure from values in the form the properties of the same names give them; "
+                  "ArgumentError naming the argument refused.")
       .def_static("from_molfile", [](const py::handle& p) { return std::shared_ptr<TCTab>(FromMolfile(p)); },
                   arg("path"), "Reads a molfile (V2000 or V3000); FormatError naming the file and line.")
       .def_static("from_molblock", [](const std::string& s) { return std::shared_ptr<TCTab>(FromMolblock(s)); },
@@ -253,11 +355,7 @@
       .def_property_readonly("n_atoms", &TCTab::NAtoms, "The number of atoms.")
       .def_property_readonly("cas_number", &TCTab::CASNr, "The CAS number, \"0-00-0\" when there is none.")
       .def_property_readonly("atomic_numbers", [](const TCTab& t) {
-            // Atoms are numbered from 1 but the array from 0, hence the a - 1 index.
-            py::array_t<std::int32_t> z(t.NAtoms());
-            for (int a = 1; a <= t.NAtoms(); ++a)
-              z.mutable_data()[a - 1] = t.GetAtNum(a);
-            return z;
+            return AtomValues(t, [&t](int a) { return t.GetAtNum(a); });
           }, "Atomic number of each atom (0 for a query atom).")
       .def_property_readonly("symbols", [](const TCTab& t) {
             std::vector<std::string> s;
@@ -266,11 +364,14 @@
             return s;
           }, "The element symbol of each atom.")
       .def_property_readonly("charges", [](const TCTab& t) {
-            py::array_t<std::int32_t> c(t.NAtoms());
-            for (int a = 1; a <= t.NAtoms(); ++a)
-              c.mutable_data()[a - 1] = t.GetCharge(a);
-            return c;
+            return AtomValues(t, [&t](int a) { return t.GetCharge(a); });
           }, "The charge of each atom in units of the elementary charge.")
+      .def_property_readonly("isotopes", [](const TCTab& t) {
+            return AtomValues(t, [&t](int a) { return t.IsLabelledIsotope(a) ? t.GetAtWeight(a) : 0; });
+          }, "The mass number of each atom with an isotope label, 0 for the others.")
+      .def_property_readonly("radicals", [](const TCTab& t) {
+            return AtomValues(t, [&t](int a) { return t.GetRadical(a); });
+          }, "The radical state of each atom: 0 none, 1 singlet, 2 doublet, 3 triplet.")
       .def_property_readonly("coordinates", [](const TCTab& t) {
             // Row-major (n_atoms, 3): atom a, axis k lands at (a-1)*3 + k-1. For example, atom 2's
             // z value goes to index 5.
